The HTML export always produces a page for the screen: the body has a dark teal background (#005757), the style sheet has no rules for paper, and the title holds the hospital name alone. Printed records are therefore awkward to read and to file. Let a caller ask for a page meant for printing by adding 256 to the HTML writer's value. That page should have a white background, sheet margins, table rows kept whole where they fit, and the document's name in the title. The choice between embedded and separate pictures must still work, and pages without the request must stay byte for byte the same.

CHtmlWriter::WriteContent builds one fixed page around the document. The head carries the GBK charset and the escaped hospital name as the title, the style sheet defines the borders of table1 and td1, and the body tag always sets bgcolor to #005757. That is a choice for a viewer on a screen. Nothing in the method looks at how the page is going to be used, so a caller who wants a printed record gets the same dark page.

On paper this shows in three ways. When the browser is told to print backgrounds, the teal covers the whole sheet; when it is not, the printed result depends on the browser's settings. No rule covers the sheet margin or page ends, so a table row may be cut between two sheets. The title, which browsers usually print at the head of the sheet and suggest as a PDF file name, is the same for every record of a hospital.

The request needs a way in. The writer already carries a 16-bit value that the caller sets with SetValue, and for HTML its documented use is the picture choice: 1 puts pictures into the page as data, anything else writes them as files beside it. It is therefore the natural place for a second choice about the same page, and it needs no new member or constructor argument. A new output type code would be a poor fit, because the document itself is still plain HTML and whatever tests for OUTPUT_HTML would have to learn a second code.

I take one high bit, 0x0100, instead of the next small number. With a small number such as 2, a print page could not also embed its pictures unless I defined yet another number for the combination. With a bit, 0x0100 means a print page with separate picture files and 0x0101 means a print page with embedded pictures. The small numbers keep exactly the meaning they have now.

The bit has one catch. EmbedsPictures compares the whole value with 1, so 0x0101 would answer false and the pictures would go to files. I can't change that comparison here, so the writer has to present the plain picture choice while the engine writes the document. A small scope object clears the print bit before WriteDocument and sets it again when the scope ends, including when an exception passes through. It restores only the bit, so if the engine itself ever changes the value, that change survives as it does now.

Two calls show the difference. With value 0x0101, the present method writes the teal body and EmbedsPictures returns false, because 257 is not 1. With the new lines, the body is #FFFFFF, the value is 1 during WriteDocument, so EmbedsPictures returns true, and the value is 0x0101 again afterwards. With value 1 the print bit is clear, so the scope sets the value to 1, the engine sees the same value as today, and the page is the teal one.

The title changes only on the print page. For a hospital name of A&B and a document name of Ward <3>, the present title is A&amp;B, and it stays so for the screen page. The print page gets A&amp;B - Ward &lt;3&gt;. Both names go through EscapeText, since a document name can hold a "<" just as easily as a hospital name. If the document name is empty, the title is the hospital name alone, and if the hospital name is empty, the separator is left out, so no title starts or ends with a stray dash.

The extra style rules go after td1 and before the closing style tag, so the existing border rules are emitted first and untouched. They set a 15mm margin on the sheet, ask for a table row not to be broken across pages, and drop the body's own margin in print so that it does not add to the sheet's. A row taller than a sheet is still broken, because a browser can only avoid a break where the row fits. I leave picture sizes alone: a width limit without the matching height would distort a picture, and the document probably states sizes on purpose.

For the screen page the bytes must not move. The line that now closes the style sheet and opens the body becomes two WriteText calls, one for the end of the head and one for the body tag, and together they produce the same text in the same order. The order of the head, the document and the closing tags also stays, so the document still lands between the body tags. The white background is written as a bgcolor attribute like the teal one, which keeps the two pages alike in form.

The other places to keep right are the comments. The one above WriteContent speaks of the hospital name only and of a single kind of page, so it has to cover both pages and both names. The one above CreateDocWriter is where a caller reads how to handle a writer, and it should say that the print page is requested through the value. The constant itself stays local, so that comment gives the number.

A test should pin down both pages through WriteToBuffer. With value 0 and value 1 the output should contain the teal body and no @page rule. With 0x0100 it should contain the white body, the print rules inside the style element and both escaped names in the title. After writing, GetValue should still return what the caller set. A record with a picture, written with 0x0101, should hold the picture as data.

One thing remains to be checked outside this method. The engine's storage code creates writers through CreateDocWriter, and it probably hands its caller's value on with SetValue; if it narrows that value or tests it for exactly 1 on the way, the print bit would not arrive from there. Code that creates a writer directly and sets the value is not affected by this.

@@ -1,6 +1,10 @@
 // The headers and trailers of each output type.
 
 #include "structured/engine/DocWriters.h"
+
+#include <cstdint>
+#include <string>
+
 #include "structured/model/TagText.h"
 
 #include "structured/engine/EditEngine.h"
@@ -19,6 +23,47 @@
     "<!-- This file is an Electric Patient Record.                                 -->\n";
 constexpr const char kBanner2[] =
     "<!-- You should not edit this file by hand.                                   -->\n";
+
+// The bit of an HTML writer's value that asks for the page to print. The rest of the value is the
+// picture choice: 1 puts pictures into the page, anything else writes them beside it.
+constexpr uint16_t kPrintPage = 0x0100;
+
+constexpr const char kScreenBody[] = "<body bgcolor=\"#005757\">\r\n";
+constexpr const char kPrintBody[] = "<body bgcolor=\"#FFFFFF\">\r\n";
+
+// Ends the style sheet of the page to print: a margin on the sheet instead of the body's own, and
+// no table row cut by a page end where the row fits on one sheet.
+constexpr const char kPrintStyle[] =
+    "@page {\r\n\tmargin: 15mm\r\n}\r\n"
+    "tr {\r\n\tpage-break-inside: avoid\r\n}\r\n"
+    "@media print {\r\n\tbody { margin: 0 }\r\n}\r\n";
+
+// Takes the print bit out of a writer's value while the engine writes the document, since
+// EmbedsPictures compares the whole value with 1. Only the bit is put back, so the rest of the
+// value stays as the engine left it.
+class CPictureValueScope {
+ public:
+  explicit CPictureValueScope(CDocWriter& writer)
+      : writer_(writer), bit_(static_cast<uint16_t>(writer.GetValue() & kPrintPage)) {
+    writer_.SetValue(static_cast<uint16_t>(writer_.GetValue() & ~kPrintPage));
+  }
+  ~CPictureValueScope() { writer_.SetValue(static_cast<uint16_t>(writer_.GetValue() | bit_)); }
+  CPictureValueScope(const CPictureValueScope&) = delete;
+  CPictureValueScope& operator=(const CPictureValueScope&) = delete;
+
+ private:
+  CDocWriter& writer_;
+  const uint16_t bit_;
+};
+
+// The escaped title: the hospital name, followed on the page to print by the document's name,
+// since browsers print the title on the sheet and offer it as the name of a PDF file.
+std::string PageTitle(CEditEngine* engine, bool print) {
+  std::string title = EscapeText(engine->GetHospitalName());
+  if (!print || engine->docName.empty()) return title;
+  if (!title.empty()) title += " - ";
+  return title + EscapeText(engine->docName);
+}
 
 }  // namespace
 
@@ -47,23 +92,30 @@
   return 0;
 }
 
-// Wraps the document in a complete page. The hospital name is escaped, so that a "<" or "&" in it
-// can't break the title element.
+// Wraps the document in a complete page, made for the screen unless the writer's value has the
+// print bit. The names in the title are escaped, so that a "<" or "&" in them can't break the
+// title element.
 int CHtmlWriter::WriteContent() {
   CEditEngine* engine = GetEngine();
+  const bool print = (GetValue() & kPrintPage) != 0;
   // The page's bytes are the code page's: the head says so first, so that a browser and any HTML5 parser
   // read its Chinese as written (they look for it in the first 1,024 bytes).
   WriteText("<html>\r\n<head>\r\n<meta http-equiv=\"Content-Type\" content=\"text/html; charset=GBK\">\r\n<title>" +
-            EscapeText(engine->GetHospitalName()) + "</title>\r\n");
+            PageTitle(engine, print) + "</title>\r\n");
   WriteText("<style type=\"text/css\">\r\n.table1 {\r\n");
   WriteText("BORDER-RIGHT: #000000 0px solid; BORDER-TOP: #000000 1px solid; BORDER-LEFT: #000000 1px solid; "
             "BORDER-BOTTOM: #000000 0px solid\r\n}\r\n.td1 {\r\n");
   WriteText("\tBORDER-RIGHT: #000000 1px solid; BORDER-TOP: #000000 0px solid; BORDER-LEFT: #000000 0px solid; "
             "BORDER-BOTTOM: #000000 1px solid\r\n}\r\n");
-  WriteText("</style>\r\n</head>\r\n<body bgcolor=\"#005757\">\r\n");
+  if (print) WriteText(kPrintStyle);
+  WriteText("</style>\r\n</head>\r\n");
+  WriteText(print ? kPrintBody : kScreenBody);
   // The document must land between the opening and closing body tags, so this call's place among
   // the WriteText calls matters.
-  engine->WriteDocument(*this);
+  {
+    CPictureValueScope pictures(*this);
+    engine->WriteDocument(*this);
+  }
   WriteText("</body>\r\n</html>\r\n");
   return 0;
 }
@@ -98,7 +150,8 @@
 
 // The caller owns the writer, which keeps a bare pointer to the engine, so the engine must outlive
 // it. Callers must test for null. A writer made for OUTPUT_PLAIN_TEXT reports OUTPUT_BODY_TEXT as
-// its type.
+// its type. For an HTML page to print, add 0x0100 to the writer's value (SetValue) before writing;
+// the picture choice in the value still applies.
 std::unique_ptr<CDocWriter> CreateDocWriter(CEditEngine* engine, int type) {
   switch (type) {
     case OUTPUT_NATIVE: return std::make_unique<CNormalDocWriter>(engine);
